In the general parameters dialog, choosing fewer days or fewer hours than the current week gives no hint that pressing OK drops the marks of groups, teachers and rooms in the days and periods left out. Show a warning in the dialog while the chosen week is shorter than the current one in either respect. It should only inform: OK must keep working as it does today.

The dialog puts its controls in a grid that ends with CBMediasHoras on row 5, and nothing there reacts to the values of EdDias or EdHoras. A shorter week therefore looks as harmless as a longer one. It is not, because Redimensiona keeps only the cells of the days and periods that both weeks have, so marks outside the new week are lost once it is applied. The planner should learn this while the numbers can still be changed.

I put the warning inside the dialog instead of asking a question on OK. A confirmation would add a modal step to BOKClick, and a refusal would need a result of its own, while callers already give 3 a meaning: show the dialog again. Narrowing the spin box ranges is also wrong, since shortening the week is legitimate. A label on row 6 leaves the values and the result code alone. The header does not change either, because the label can be a local variable in the constructor, owned by the dialog and captured by the lambda that updates it.

The comparison belongs in a small function, SemanaRecortada, which reads ParametrosGeneralesActuales and returns true when either dimension is smaller. With a current week of 5 days and 6 hours, choosing 4 and 6 shows no warning today; with the new check, 4 < 5 makes it appear. Choosing 4 and 8 must warn as well, although 32 periods are more than 30, because the fifth day still disappears. Comparing totals would miss that case. Choosing 6 and 6, or going back to 5 and 6, leaves the label hidden.

The label starts hidden, and both spin boxes are connected to the check. FormCreate probably fills the controls after this point, so the signals may show the label briefly during loading, when the days are set and the hours are not. The check on the last change then hides it again. If both values already equal the minimum of their boxes, no signal fires and the initial hidden state is correct. Typing can also pass through a smaller number, such as 1 on the way to 12, so the warning may show for one keystroke. I accept that, and I keep the label's space reserved while it is hidden so that the dialog does not change size. I use QOverload for valueChanged because that signal is overloaded in Qt 5, and the same expression also compiles with Qt 6.

A test should find the label by its object name and check isHidden, which works without showing the dialog. It should cover the freshly loaded values, fewer days, fewer hours, fewer days with more hours, and a return to the current week. It should also check that Valores still returns the shorter week as chosen, since the warning must not alter what OK applies.

@@ -32,6 +32,28 @@
     s->setRange(minimo, maximo);
     s->setSingleStep(1);
     return s;
+}
+
+// True when a week of dias x horas leaves out days or periods that the current one has.
+bool SemanaRecortada(int dias, int horas)
+{
+    const ValoresParaGen v = ParametrosGeneralesActuales();
+    return dias < v.dias || horas < v.horas;
+}
+
+// Made hidden. Its space is kept meanwhile, so the dialog does not change size when it shows.
+QLabel* AvisoSemana(QWidget* padre)
+{
+    auto* l = new QLabel(QString::fromUtf8("La semana es más corta que la actual: al aceptar se "
+                                           "perderán las marcas de los días y horas que sobran."),
+                         padre);
+    l->setObjectName("AvisoSemana");
+    l->setWordWrap(true);
+    QSizePolicy politica = l->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(politica);
+    l->setVisible(false);
+    return l;
 }
 
 } // namespace
@@ -76,6 +98,14 @@
     CBMediasHoras = new QCheckBox(QString::fromUtf8("&Usar medias horas"), this);
     CBMediasHoras->setObjectName("CBMediasHoras");
     rejilla->addWidget(CBMediasHoras, 5, 0, 1, 2);
+    auto* aviso = AvisoSemana(this);
+    rejilla->addWidget(aviso, 6, 0, 1, 2);
+    // It only informs: a shorter week is still accepted.
+    auto revisarSemana = [this, aviso] {
+        aviso->setVisible(SemanaRecortada(EdDias->value(), EdHoras->value()));
+    };
+    connect(EdDias, QOverload<int>::of(&QSpinBox::valueChanged), this, revisarSemana);
+    connect(EdHoras, QOverload<int>::of(&QSpinBox::valueChanged), this, revisarSemana);
 
     BOK = new QPushButton(QString::fromUtf8("&OK"), this);
     BOK->setObjectName("BOK");
